Images on the round built-in meshes look wrong from outside. On the sphere, the capsule and the cylinder's wall they appear mirrored, and the cylinder's bottom cap is mirrored too. On the capsule, the texture is packed more tightly along the straight wall than over the rounded ends. Where the sphere and capsule close at their poles, the texture leans to one side. We want pictures on these meshes to read the right way round, keep an even scale from bottom to top, and meet the poles symmetrically. Vertex positions, normals and vertex and triangle counts must stay as they are.

The texture layout of the round meshes is decided in three places. Revolve gives each vertex a u from its segment number and a v copied from the ProfilePoint, Arc fills that v from a range passed in by its caller, and the cylinder's caps compute their own uv from the rim angle. None of this affects shape or lighting, so the faults only show once a material carries an image.

The first fault is the direction of u. Revolve turns +z toward +x as s grows, and u is s divided by segments, so u grows clockwise seen from above. Someone standing on the +z side and looking at the surface has +x on their left, because the space is left-handed with x right, y up and z forward. For that viewer u grows from right to left, and the same holds all the way round, so any lettering on the sphere, the capsule or the cylinder's wall reads backwards.

The bottom cap has the same problem for a different reason. Both caps use 0.5 plus half the sine for u and 0.5 plus half the cosine for v, whatever side is. From above, with +x to the right, +z points up the view, so the top cap is correct. From below, with +x still to the right, +z points down the view, so v runs the wrong way and the picture is mirrored.

The second fault is the scale of the capsule. Its profile is two quarter arcs of radius 0.5 joined by a wall 1 unit long. The arcs are given v from 0 to 0.25 and from 0.75 to 1, which leaves 0.5 for the wall. Each arc, taken as 8 straight chords, is about 0.784 units long. The wall therefore gets 0.5 of the texture per unit and the ends only about 0.32, and a checkerboard visibly changes its cell height at the join.

The third fault is at the poles. A ring of radius 0 still has one vertex per segment plus the seam vertex, all at practically the same position, and each has the u of its own s. A triangle that reaches the pole has one vertex there and two on the next ring. At the bottom of the sphere, segment 0 uses a pole vertex with u 0 against ring vertices at 0 and 1/24, so the texture leans toward one edge. At the top the triangle uses c + 1, whose u is 1/24, so it leans toward the other edge.

For u I keep the angle as it is and count u down from 1 as s grows. Turning the angle the other way would also unmirror the picture, but it would move most vertices to a different place in the arrays for no gain. With u reversed, the seam stays at +z, the first vertex has u 1, and the duplicate at s equal to segments has u 0. The duplicate is still needed for the closing strip, and its comment has to say the new values.

For v I prefer to measure the profile rather than adjust the constants passed to Arc. Writing 0.305 in place of 0.25 would repair the capsule, but the number would depend silently on the step count and the wall length. If each ring's v is the distance walked along the profile divided by the total length, Revolve has everything it needs. ProfilePoint can then lose its v field and Arc its v0 and v1 parameters, so a caller can no longer supply values that contradict the geometry.

I measure straight distances between neighbouring points, not true arc lengths, because the flat bands between rings are what gets drawn. Every chord of the sphere has the same length, so its 17 rings keep v equal to i / 16, apart from rounding in the last digits. The cylinder's wall has two points, which give exactly 0 and 1. Dividing the last running sum by itself also gives exactly 1 for the top ring, so the range stays 0 to 1.

For the poles, each triangle there should have a vertex whose u lies midway between its two ring vertices. Giving pole vertex s the u of s + 0.5 does this for the bottom, where segment s already uses vertex a. At the top, the triangle for segment s uses c + 1, which would then be a whole segment off on the far side. I let that triangle use c when the upper ring is a pole, so one rule serves both ends. The position of c matches c + 1 there, so the shape does not change.

That leaves one spare vertex on each pole ring, the one at s equal to segments. Its half-segment shift would take u slightly below 0, so I clamp it to 0. No triangle refers to it, but anything that scans the uv stream should still find values within 0..1. I could drop the vertex instead, but then rows would differ in length and the index arithmetic in Revolve would need special cases. Keeping it also keeps the vertex count.

Here are some concrete values. On the sphere, the vertex at s = 6, which lies toward +x, goes from u 0.25 to 0.75. The bottom triangle of segment 0 goes from u values 0, 1/24 and 0 to about 0.979 at the pole, between 0.958 and 1 on the ring above. On the capsule, the wall goes from v 0.25..0.75 to about 0.305..0.695. Wall and ends then both get about 0.389 of the texture per unit. For the bottom cap, the rim vertex toward +z goes from (0.5, 1) to (0.5, 0), while the one toward +x stays at (1, 0.5).

The pole test itself does not change: a radius of at most 1e-6 counts as a pole. The vertex pass and the triangle pass now both need that decision, so I put it in one helper. If the two passes disagreed, a shifted u could end up on an ordinary ring. Cosine of 90 degrees in float is not exactly zero, and may even come out slightly negative, which the comparison already covers.

Other parts of the program use these meshes, among them a bullet that is a sphere, so anything that draws an image on a round primitive will look different. That is the purpose of the change. Objects with a plain colour look the same, since positions and normals are untouched. What still has to be checked is whether some texture was authored mirrored to compensate; I think that is unlikely. The documented layout, with u around and v up, still holds.

A test should pin down the layout rather than the constants. For the sphere, u should fall from 1 to 0 as the angle goes from +z toward +x, and each pole vertex in use should have the mean u of its triangle's two ring vertices. For the capsule, the change in v divided by the distance between rings should be the same for the wall and an end band. For the cylinder, a bottom rim vertex with positive z should have v below 0.5. Vertex and triangle counts and the bounds are worth asserting as unchanged.

@@ -2,9 +2,9 @@
  * Generates the built-in meshes in code and wraps them in drawable objects. Each shape function
  * fills a Builder with vertices and triangles, and the Builder settles the winding and moves its
  * arrays into a Mesh. Sphere, capsule and the cylinder's wall come from turning a profile around
- * the y axis; the other surfaces are laid out directly. GetMesh builds the whole set once and
- * shares it, and CreateVisual attaches one of those meshes to a new object with a material of its
- * own.
+ * the y axis, and their texture reads unmirrored from outside and keeps one scale along the
+ * profile; the other surfaces are laid out directly. GetMesh builds the whole set once and shares
+ * it, and CreateVisual attaches one of those meshes to a new object with a material of its own.
  */
 #include "engine/render/Primitives.h"
 
@@ -85,25 +85,53 @@
 
 // A surface of revolution about y from a profile of (radius, height, normal in the r/y plane).
 struct ProfilePoint {
-    // nr and ny are the radial and vertical parts of the normal; v is the texture coordinate
-    // shared by the whole ring.
-    float r, y, nr, ny, v;
+    // nr and ny are the radial and vertical parts of the normal. The texture coordinates are not
+    // part of the profile: RingU and RingV derive them from its shape.
+    float r, y, nr, ny;
 };
+
+// A ring of radius 0, whose vertices all share one position on the axis.
+bool IsPole(const ProfilePoint& q) { return q.r <= 1e-6f; }
+
+// Texture u of vertex s on the ring of q. It falls from 1 to 0 as s grows, because s runs leftward
+// for a viewer outside the surface and the texture has to run rightward.
+float RingU(const ProfilePoint& q, int s, int segments) {
+    // Vertex s of a pole serves only the triangle of segment s, so it takes the u midway between
+    // the two ring vertices of that triangle. The spare one at s = segments is clamped to 0.
+    const float at = static_cast<float>(s) + (IsPole(q) ? 0.5f : 0.0f);
+    return Mathf::Clamp01(1.0f - at / static_cast<float>(segments));
+}
+
+// Texture v of every ring: the distance along the profile up to it, divided by the whole length.
+// Equal distances on the surface thus get equal shares of the texture. The profile must run from
+// bottom to top and have a length above 0.
+std::vector<float> RingV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f};
+    for (size_t k = 1; k < profile.size(); ++k)
+        v.push_back(v.back() + std::hypot(profile[k].r - profile[k - 1].r, profile[k].y - profile[k - 1].y));
+    const float length = v.back();
+    for (float& distance : v) distance /= length;
+    return v;
+}
 
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     // Indices start from what the builder already holds, so a surface can be appended to earlier
     // geometry.
     const int first = static_cast<int>(b.p.size());
-    for (const ProfilePoint& q : profile)
+    const std::vector<float> ringV = RingV(profile);
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& q = profile[k];
         for (int s = 0; s <= segments; ++s) {
             // s runs up to `segments` inclusive, so the last vertex repeats the first position
-            // with u = 1. Without it the closing strip would run the texture backwards to u = 0.
+            // with u = 0. Without it the closing strip would run the texture backwards to u = 1.
             const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-            // Positive angle turns +z toward +x, so u grows clockwise seen from above.
+            // Positive angle turns +z toward +x, so s grows clockwise seen from above and u
+            // counter-clockwise.
             const float sx = std::sin(a), cz = std::cos(a);
             b.Add({q.r * sx, q.y, q.r * cz}, Vector3(q.nr * sx, q.ny, q.nr * cz).normalized(),
-                  {static_cast<float>(s) / static_cast<float>(segments), q.v});
-        }
+                  {RingU(q, s, segments), ringV[k]});
+        }
+    }
     const int row = segments + 1;
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (int s = 0; s < segments; ++s) {
@@ -111,43 +139,47 @@
             // is 25 vertices, so k = 2, s = 3 gives a = first + 53 and c = first + 78.
             const int a = first + static_cast<int>(k) * row + s;
             const int c = a + row;
-            // Rings of radius 0 (the poles) give degenerate triangles; skip those.
-            if (profile[k].r > 1e-6f) b.Tri(a, a + 1, c + 1);
-            if (profile[k + 1].r > 1e-6f) b.Tri(a, c + 1, c);
+            // Rings of radius 0 (the poles) give degenerate triangles; skip those. The triangle
+            // that remains takes vertex s of the pole, a below or c above, which has the u of the
+            // segment's middle.
+            const bool poleAbove = IsPole(profile[k + 1]);
+            if (!IsPole(profile[k])) b.Tri(a, a + 1, poleAbove ? c : c + 1);
+            if (!poleAbove) b.Tri(a, c + 1, c);
         }
 }
 
 // Samples a circle of radius 0.5 centred at height centreY, giving steps + 1 points; steps must be
-// at least 1. For the sphere, i = 8 of 16 is angle 0: radius 0.5, y 0, v 0.5.
-std::vector<ProfilePoint> Arc(float centreY, float fromDeg, float toDeg, int steps, float v0, float v1) {
+// at least 1. For the sphere, i = 8 of 16 is angle 0: radius 0.5, y 0.
+std::vector<ProfilePoint> Arc(float centreY, float fromDeg, float toDeg, int steps) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float a = (fromDeg + (toDeg - fromDeg) * t) * Mathf::Deg2Rad;
-        out.push_back({0.5f * std::cos(a), centreY + 0.5f * std::sin(a), std::cos(a), std::sin(a), v0 + (v1 - v0) * t});
+        out.push_back({0.5f * std::cos(a), centreY + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
     }
     return out;
 }
 
 std::shared_ptr<Mesh> Sphere() {
     Builder b;
-    Revolve(b, Arc(0.0f, -90.0f, 90.0f, 16, 0.0f, 1.0f), 24);
+    Revolve(b, Arc(0.0f, -90.0f, 90.0f, 16), 24);
     return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule() {
     Builder b;
     // The lower arc ends at y = -0.5 and the upper begins at y = 0.5, both with radius 0.5, so
-    // Revolve joins them into the straight wall. That wall takes v from 0.25 to 0.75.
-    std::vector<ProfilePoint> profile = Arc(-0.5f, -90.0f, 0.0f, 8, 0.0f, 0.25f);
-    for (const ProfilePoint& q : Arc(0.5f, 0.0f, 90.0f, 8, 0.75f, 1.0f)) profile.push_back(q);
+    // Revolve joins them into the straight wall. That wall is 1 long and each arc about 0.784, so
+    // the wall takes v from about 0.305 to 0.695.
+    std::vector<ProfilePoint> profile = Arc(-0.5f, -90.0f, 0.0f, 8);
+    for (const ProfilePoint& q : Arc(0.5f, 0.0f, 90.0f, 8)) profile.push_back(q);
     Revolve(b, profile, 24);
     return b.Build("Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder() {
     Builder b;
-    Revolve(b, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}, 24);
+    Revolve(b, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, 24);
     for (float side : {-1.0f, 1.0f}) {
         // The caps need their own rim vertices: the wall's normals point outward, these up or
         // down.
@@ -156,8 +188,11 @@
         const int first = static_cast<int>(b.p.size());
         for (int s = 0; s <= 24; ++s) {
             const float a = Mathf::PI * 2.0f * static_cast<float>(s) / 24.0f;
+            const float sx = std::sin(a), cz = std::cos(a);
             // Maps the disc into the unit square: at s = 6, a quarter turn, the uv is (1, 0.5).
-            b.Add({0.5f * std::sin(a), side, 0.5f * std::cos(a)}, nrm, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            // u grows toward +x on both caps. v grows toward +z on the top and toward -z on the
+            // bottom, so that neither is mirrored for a viewer outside.
+            b.Add({0.5f * sx, side, 0.5f * cz}, nrm, {0.5f + 0.5f * sx, 0.5f + 0.5f * side * cz});
         }
         // Both caps use the same fan order; Tri flips the one whose winding disagrees with its
         // normal.
